When the encoder fails while `EncodingThread::Add` is still copying a picture, that frame is queued anyway: `Add` returns true and the frame is then handed to an encoder that has already failed. Once a call to the encoder fails, the thread should make no further `AddFrame` or `AddSamples` calls, even if a frame was on its way in at that moment. The `Add` call that was under way should return false instead of reporting success. This matters because `Problem()` describes the last failed call, so an extra call can hide the real reason a video was lost.

`Add` takes `lock_`, waits until there is room, and returns false if `failed_` or `stopping_` is set. It then releases the lock to copy the picture and the sound, which is sensible because the copy is large and the encoder's thread should not wait for it. After the copy it takes the lock again and pushes the frame unconditionally. The answer it got about `failed_` is by then as old as the copy, and nothing asks the question a second time.

`Run` can use exactly that gap. When `encoder_.AddFrame` or `encoder_.AddSamples` returns false, it sets `failed_`, clears `queue_`, notifies, and goes round the loop to wait again. The comment there promises that nothing more reaches the encoder, but clearing the queue only removes the frames that are in it at that instant. The wait predicate looks at `queue_` and `stopping_`, not at `failed_`, so any frame that arrives later wakes the thread and is encoded as if nothing had happened.

Take a depth of 3, with frame A being encoded, frame B queued, and the game's thread calling `Add` for frame C. The queue size is 1, so `Add` passes the check and starts copying C. Meanwhile `AddFrame` returns false for A, so `Run` sets `failed_`, drops B and waits. `Add` then takes the lock, pushes C and returns true. `Run` wakes because the queue is not empty and calls `AddFrame` for C on the failed encoder. With the new lines, `Add` looks at `failed_` again after the copy, finds it true and returns false; C is never queued, and the thread has already returned.

At most one frame can slip through for each failure, because the next `Add` sees `failed_` at its first check. One is enough to do harm, though. The encoder's header describes `Problem()` as the reason the last call failed, so a second failing call may replace the useful first message with a less useful one. The caller in the video run tests the result of `Add` with a negation, so it is also told that a frame was accepted when the film is already lost.

The simplest cure would be to hold the lock during the copy, but that would make `Run` wait for the game's thread each time it wants to take a frame or hand one back, which defeats the purpose of copying outside the lock. Repeating the check after the copy costs one look at two flags. I put the condition in a small lambda, `refused`, so that the wait, the first check and the second check all ask the same question and cannot drift apart.

That second check closes the gap on the producer's side, but I also want the guarantee to hold in `Run` itself. I therefore make the thread return at the first failure, after setting `failed_`, clearing the queue and notifying under the same lock. With the only consumer gone, no frame can reach the encoder whatever is in the queue. Adding `failed_` to the wait predicate would be an alternative, but it would need a further branch to tell the reasons for waking apart, and a thread that has nothing left to do has no cause to stay.

Ending the thread early must not upset stopping it. A `std::thread` whose function has returned stays joinable until it is joined, so the test in `Stop` still holds and `join` returns promptly. An `Add` that is blocked on a full queue is still woken, because the notification comes before the return and the lock is released when `Run` leaves. That call then sees `failed_` and returns false, as it does today.

The ordinary path needs care too. If the queue holds 2 frames at the first check with a depth of 3, it can only shrink during the copy, because the class is meant to be called from the game's thread alone. The push therefore brings it to 3 at most, and I do not need to test for room again. A frame that was encoded successfully still goes back to `spare_`. The failed frame no longer does, and a frame refused after its copy is simply destroyed; neither matters, since no later `Add` gets as far as taking a spare.

The check on `stopping_` comes along with the shared condition. `Stop` should not run during an `Add` if callers keep to the single-thread rule, so I expect no visible difference there. What `true` means also deserves a comment: it says that the frame was queued, not that it was encoded. A failure after the push can only show up in a later `Add` or in `Finish`, and this change does not alter that.

A test should pin down the count of encoder calls and the result of the overlapping `Add`. That needs an encoder which fails while a copy is under way, so the timing has to be controlled, perhaps with a very tall picture. The assertions would be that no encoder call follows the failing one, that the `Add` which overlapped it returns false, and that `Finish` still returns false without hanging. A run without failures should confirm that every queued frame is encoded in order before `Finish` returns.

@@ -15,13 +15,16 @@
 // the queued frames.
 EncodingThread::~EncodingThread() { Stop(true); }
 
+// True means that the frame is queued, not that it is encoded: a failure after that shows in a
+// later Add or in Finish. False means that the frame was not queued and never reaches the encoder.
 bool EncodingThread::Add(const std::uint8_t* rgba, int pitch, int row_bytes, int height,
                          const std::int16_t* sound, int sound_frames) {
   std::unique_lock<std::mutex> hold(lock_);
   // Blocks while the queue is full; a failure or Stop also wakes it, so a caller never waits on a
   // thread that has stopped taking frames.
-  changed_.wait(hold, [this] { return queue_.size() < depth_ || failed_ || stopping_; });
-  if (failed_ || stopping_) return false;
+  const auto refused = [this] { return failed_ || stopping_; };  // asked under lock_
+  changed_.wait(hold, [&] { return queue_.size() < depth_ || refused(); });
+  if (refused()) return false;
   Frame frame;
   // A frame handed back by Run keeps its vectors' capacity, so once a few frames have gone round
   // the copy below allocates nothing.
@@ -30,7 +33,8 @@
     spare_.pop_back();
   }
   hold.unlock();
-  // Copied outside the lock: the encoder's thread goes on meanwhile.
+  // Copied outside the lock: the encoder's thread goes on meanwhile, and may fail on an earlier
+  // frame before the copy is done.
   frame.pitch = row_bytes;
   frame.picture.resize(static_cast<std::size_t>(row_bytes) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
@@ -40,17 +44,24 @@
   // Sound is interleaved stereo: two values per sample frame.
   frame.sound.assign(sound, sound + 2 * sound_frames);
   hold.lock();
+  // Asked again, because the first answer is as old as the copy: a failure in between has already
+  // emptied the queue and ended the thread, so the frame is let go and the caller hears of the
+  // failure from this call. Room needs no second look: only Add fills the queue, and it is called
+  // from one thread.
+  if (refused()) return false;
   queue_.push_back(std::move(frame));
   changed_.notify_all();
   return true;
 }
 
+// Encodes frames in the order they were queued. Returns when stopping with an empty queue, or at
+// the encoder's first failure, after which the encoder is not called again from here.
 void EncodingThread::Run() {
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
     changed_.wait(hold, [this] { return !queue_.empty() || stopping_; });
     // When stopping with frames left, as Finish does, the loop goes on encoding until the queue is
-    // empty before it returns.
+    // empty before it returns, unless the encoder fails on one of them.
     if (queue_.empty()) return;  // stopping, and nothing left to encode
     Frame frame = std::move(queue_.front());
     queue_.pop_front();
@@ -59,13 +70,16 @@
     const bool ok = encoder_.AddFrame(frame.picture.data(), frame.pitch) &&
                     encoder_.AddSamples(frame.sound.data(), sound_frames);
     hold.lock();
-    spare_.push_back(std::move(frame));
-    // After a failure the queue is emptied and failed_ set, so Add calls waiting for room return
-    // false and nothing more reaches the encoder.
+    // The first failure ends the thread. The queue is emptied and failed_ set under one lock, so
+    // an Add waiting for room or still copying returns false. With nobody left to take frames,
+    // the call that failed stays the last one, and Problem() keeps its reason.
     if (!ok) {
       failed_ = true;
       queue_.clear();
+      changed_.notify_all();
+      return;
     }
+    spare_.push_back(std::move(frame));
     changed_.notify_all();
   }
 }
@@ -78,7 +92,8 @@
     changed_.notify_all();
   }
   // Joined outside the lock, which Run still needs for its last frames; joinable lets Stop run a
-  // second time from the destructor after Finish or Abandon.
+  // second time from the destructor after Finish or Abandon. A thread that a failure has already
+  // ended is still joinable, and joins at once.
   if (thread_.joinable()) thread_.join();
 }
 
